The slot missingDepartmentIsNamed sets up its unsaved bill twice, once for the delivery window and once for the order window. The two sequences differ in nothing but the window class, so a change to the setup has to be made in both places, and a slip in one would let the two data rows test different things. The setup steps should be stated once and serve both windows. Both rows must keep checking what they check today, with the same header choices, the same ware line and the same expectations after the refused save.

The slot missingDepartmentIsNamed fetches a window name and then branches on it. In each branch it creates a form, hands it to a std::unique_ptr<TSalesBillFrm>, triggers NewAction1, calls FillHead with false, adds Ware(1) and stores lblHouse1 and lblClient1 in two local pointers. The branches match statement for statement, apart from the class name and the variable name s or o. The checks after them are already shared, so the setup is the part that is duplicated.

The comment in the first branch gives the cause. FillHead is a template over the concrete form, and the labels are members of the concrete classes, so a pointer to TSalesBillFrm is not enough for this setup. That is true, but it calls for code that knows the concrete type, not for two copies of it. A function template gives the same access, and FillHead already sets that style in this file.

I therefore add a template NewBillWithoutHouse next to FillHead and Ware. It builds the form with std::make_unique, runs the steps in their present order and returns the form as std::unique_ptr<TSalesBillFrm>. The two labels come back through reference parameters, because the slot needs them after the concrete type is gone. The slot then chooses between two instantiations in one conditional expression, which compiles directly because both calls return the same type.

I considered leaving out the reference parameters and looking the labels up on the base pointer with findChild and the names lblHouse1 and lblClient1. That would replace a compile-time member access with a string lookup, and a renamed label would then give a null pointer at run time. I also considered moving the whole slot body, checks included, into a template. That would shift more code than the duplication justifies, and the checks work well on the base class as they are.

The slot also compares window with "sale" a second time, when it picks the table to count. I put the comparison into one bool named sale and use it for both the window class and the table name. The expression passed to Count still yields one of the same two string literals, so that call receives the same kind of argument as before. A separate table column in the test data would also work, but it would add a second value per row that has to agree with the first.

Two concrete inputs show that the behaviour is kept. With window equal to "sale", the present code takes the first branch, builds a TSaleBillFrm and later counts rows in sale. In the new code sale is true, NewBillWithoutHouse<TSaleBillFrm> runs the same steps, and the count is again on sale with 0 expected. With window equal to "order", the present code builds a TOrderBillFrm and counts orderfrm. In the new code sale is false, which selects NewBillWithoutHouse<TOrderBillFrm> and orderfrm.

Lifetimes need a little care. The labels are used while the form still exists, since frm stays in the slot's scope until its end, just as today. TPromptGuard is still declared before the form, so the form is destroyed before the scripted prompt is removed. Returning a std::unique_ptr to the derived class as one to the base class is safe, because TSalesBillFrm has a virtual destructor. The result of AddWareLine is ignored in the present branches, and I leave it that way so that this stays a pure restructuring.

Two comments have to follow. The file header lists the shared helpers and should mention the new one, and the comment in FillHead should say that missingDepartmentIsNamed now reaches the empty department through NewBillWithoutHouse. No new test case is needed, because the existing rows pin the outcome: the save is refused, the client label is not red, the state stays esNew and no row is stored. Both rows should pass unchanged, and that still has to be confirmed by running the slot.

@@ -6,7 +6,7 @@
  * only then builds its window. Prompt answers and TModalScript callbacks must be queued before the
  * action that asks, because that action blocks until it is answered. The shared helpers FillHead,
  * Ware and EnabledActions keep the header choices, the ware records and the action names the same
- * across slots.
+ * across slots. NewBillWithoutHouse starts the incomplete bill of missingDepartmentIsNamed.
  */
 #include "DataRows.h"
 #include "SaleWinWorld.h"
@@ -37,7 +37,8 @@
 // What a user of the header does: choose client, department, employee (and a sale type).
 template <class F> void FillHead(F& frm, bool house = true) {
     // Every lookup takes id 1. With house false the department stays empty, which is how
-    // missingDepartmentIsNamed and closingWithUnsavedChanges make a save fail.
+    // missingDepartmentIsNamed (through NewBillWithoutHouse) and closingWithUnsavedChanges make a
+    // save fail.
     frm.lkpClient1->SelectClient(1);
     if (house) {
         frm.lkpHouse1->SelectHouse(1);
@@ -56,6 +57,20 @@
     w.SalePrice1 = id == 1 ? 2.5 : 3.0;
     w.CostPrice = 1.5;
     return w;
+}
+
+// A window of the class TFrm on a new bill with one ware line and every required header item but
+// the department. The labels are members of the concrete classes, so they are handed out here,
+// where the class is still known; they live as long as the window.
+template <class TFrm>
+std::unique_ptr<TSalesBillFrm> NewBillWithoutHouse(QLabel*& house, QLabel*& client) {
+    auto frm = std::make_unique<TFrm>();
+    frm->NewAction1->trigger();
+    FillHead(*frm, false);
+    frm->AddWareLine(Ware(1));
+    house = frm->lblHouse1;
+    client = frm->lblClient1;
+    return frm;
 }
 
 // The result keeps the order of this list, and QCOMPARE against the data rows is order-sensitive,
@@ -197,28 +212,11 @@
     void missingDepartmentIsNamed() {
         QFETCH(QString, window);
         TPromptGuard prompt;
-        std::unique_ptr<TSalesBillFrm> frm;
+        const bool sale = window == QLatin1String("sale");
         QLabel* house = nullptr;
         QLabel* client = nullptr;
-        if (window == QLatin1String("sale")) {
-            // FillHead is a template over the concrete form and the labels are members of the
-            // concrete classes, so each kind is built and filled in its own branch.
-            auto* s = new TSaleBillFrm;
-            frm.reset(s);
-            s->NewAction1->trigger();
-            FillHead(*s, false);
-            s->AddWareLine(Ware(1));
-            house = s->lblHouse1;
-            client = s->lblClient1;
-        } else {
-            auto* o = new TOrderBillFrm;
-            frm.reset(o);
-            o->NewAction1->trigger();
-            FillHead(*o, false);
-            o->AddWareLine(Ware(1));
-            house = o->lblHouse1;
-            client = o->lblClient1;
-        }
+        const auto frm = sale ? NewBillWithoutHouse<TSaleBillFrm>(house, client)
+                              : NewBillWithoutHouse<TOrderBillFrm>(house, client);
         // The save returns false and the prompt names only 部门. The client label stays uncoloured
         // because a client was chosen.
         QVERIFY(!frm->SaveAction1Execute());
@@ -227,7 +225,7 @@
         QVERIFY(!client->styleSheet().contains("red"));
         QCOMPARE(frm->EditState(), esNew);
         // The order window stores into orderfrm, not into a table named after its kind.
-        QCOMPARE(w->Count(window == QLatin1String("sale") ? "sale" : "orderfrm"), 0);
+        QCOMPARE(w->Count(sale ? "sale" : "orderfrm"), 0);
     }
 
     // Closing with unsaved changes: No discards them; Yes with a failing save keeps the
